The live preview test covers draft mode only as the app starts with it, and follows a single edit. The tests check nothing about a tester who turns draft mode on while the app runs, a second edit after the first, a return to draft mode after leaving it, or the engine being switched off while a request is held open. Extend the test to cover these situations, and also an app that starts with neither draft mode nor the opt-in. A preview that goes quiet after one edit or one switch is useless to a tester. Keep the existing checks.

The test walks a table of start-up settings. For a row that should not listen, it checks that `livePreviewListening()` matches `c.listens`, checks that `http->listening` is 0, and continues with the next row. For the row with both settings on, it waits for two requests, sends one edit, sees the text arrive, leaves draft mode, and sends another edit so that the held request returns. So draft mode is always decided before the engine starts, and the only switch made while the app runs is the one that leaves draft mode at the end.

That leaves real paths unchecked. `setInDraftMode(true)` on the engine calls `startIfWanted()` itself, so entering draft mode later is a second way into the listening. The live preview also has a running state that must be cleared when listening ends, or a return to draft mode would find it still set and do nothing. Its contract also says that it ends when the engine is switched off. A regression in any of these would pass the present test.

I prefer to extend the table walk rather than write separate tests. The rows already contain the combinations I need, and the server is started once for all of them. The quiet rows only have to go on instead of stopping: after the present check for 0 requests, I turn draft mode off and then on, and expect the listening to equal `c.optIn`. Turning it off first matters for the row that starts in draft mode, because `setInDraftMode` returns early when the value does not change, and the later call would otherwise test nothing.

Take the row "the opt-in outside draft mode". Today it sees `livePreviewListening()` false and 0 requests, and the row is over. With the change it sees the same two results, enters draft mode, expects `livePreviewListening()` to be true, and then goes through the same edits as the row that starts with both settings. The row "draft mode without the opt-in" leaves and re-enters draft mode, still expects false, and must still have 0 requests before it continues with the next row. I add the missing fourth combination, neither setting, which must behave the same way.

For the edits, one arrival does not prove that the client keeps listening. After "Hallo, live" reaches the store, I wait for a third request and then send "Hallo, again". The third request should carry on from where the first edit left off, so the second text must arrive as well. The texts differ from each other on purpose: a look-up that still gives the earlier text cannot satisfy the later check.

After leaving draft mode, the text goes back to "Hallo" on the server and the listening must end. This becomes an `ASSERT_TRUE`, since re-entering draft mode while the old request is still running would prove nothing. I then read the request count, enter draft mode again and wait for two further requests, because a fresh start has to learn the cursor anew before a request is held. The count has to be relative here: if 4 requests have gone out by then, the wait is for 6, whereas a fixed 2 would be satisfied at once by the old ones. "Hallo, back" must then reach the store.

The round ends with `setEnabled(false)` instead of a second exit from draft mode, which covers the other documented end of the listening. An edit is needed there too, because the switch only takes effect once the held request returns. This ending also matters for the test itself: the platform fixture waits for background work when it is destroyed, so a request left open would probably stall the end of the row until the server lets it go. Putting the text back to "Hallo" also means that the next row starts from the same draft text.

The request body for an edit would now appear five times, differing only in the text, so I move it into a small helper that takes the draft text. The wait for a number of requests followed by the 100 millisecond pause is needed three times and gets a helper as well. The pause stays as it is: it gives the server time to be really holding the request before the edit arrives. A short lambda in the loop waits for a text to appear in the store.

I leave out the pause after a failed request. It grows from half a second to thirty, and the fixture's dispatch runs on a simulated clock, so checking it would mean driving that clock alongside a real server. That is a different kind of test. What I pin down here depends only on the switches, the request count and the text in the store, and every wait for something to happen is a bounded poll.

@@ -1,5 +1,6 @@
 // The live preview against the translation server: it listens only in draft mode with the
-// app's opt-in, and an edit made through the admin API reaches the app's store.
+// app's opt-in, whether draft mode is on from the start or entered later, and the edits made
+// through the admin API meanwhile reach the app's store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,19 @@
   return done();
 }
 
+// Gives "hello" a new German draft text, as a translator does.
+void editHello(const ServerFixture& server, const std::string& draft) {
+  server.request("PUT", "/admin/v1/projects/app1/entries",
+                 R"({"entries":[{"language":"de","group":"main","key":"hello","draft":")" + draft + R"("}]})");
+}
+
+// Waits for that many live-preview requests, and a little more for the server to hold the last.
+bool waitUntilHeld(const CountingHttp& http, int requests) {
+  if (!waitFor([&] { return http.listening >= requests; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
 TEST(LivePreview, ListensOnlyInDraftModeWithTheOptInAndBringsAnEdit) {
   ServerFixture server{{}};
   server.publish("de", "main", {{"hello", "Hallo"}});
@@ -41,6 +55,7 @@
     const char* name;
     bool draftMode, optIn, listens;
   } cases[] = {
+      {"neither draft mode nor the opt-in", false, false, false},
       {"draft mode without the opt-in", true, false, false},
       {"the opt-in outside draft mode", false, true, false},
       {"draft mode with the opt-in", true, true, true},
@@ -62,18 +77,40 @@
     EXPECT_EQ(engine->livePreviewListening(), c.listens);
     if (!c.listens) {
       EXPECT_EQ(http->listening, 0);
+      // Entering draft mode while the app runs starts the listening, given the opt-in.
+      engine->setInDraftMode(false);
+      engine->setInDraftMode(true);
+      EXPECT_EQ(engine->livePreviewListening(), c.optIn);
+    }
+    if (!c.optIn) {
+      EXPECT_EQ(http->listening, 0);
       continue;
     }
+    const auto arrives = [&](const char* text) {
+      return waitFor([&] { return engine->localizedStringForKeyAndLanguage("hello", "de") == text; });
+    };
     // The first request learns the server's cursor; the second is the one held open.
-    ASSERT_TRUE(waitFor([&] { return http->listening >= 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.request("PUT", "/admin/v1/projects/app1/entries",
-                   R"({"entries":[{"language":"de","group":"main","key":"hello","draft":"Hallo, live"}]})");
-    EXPECT_TRUE(waitFor([&] { return engine->localizedStringForKeyAndLanguage("hello", "de") == "Hallo, live"; }));
+    ASSERT_TRUE(waitUntilHeld(*http, 2));
+    editHello(server, "Hallo, live");
+    EXPECT_TRUE(arrives("Hallo, live"));
+    // The listening goes on after an edit, so the next one arrives too.
+    ASSERT_TRUE(waitUntilHeld(*http, 3));
+    editHello(server, "Hallo, again");
+    EXPECT_TRUE(arrives("Hallo, again"));
     // Leaving draft mode ends the listening once the held request returns.
     engine->setInDraftMode(false);
-    server.request("PUT", "/admin/v1/projects/app1/entries",
-                   R"({"entries":[{"language":"de","group":"main","key":"hello","draft":"Hallo"}]})");
+    editHello(server, "Hallo");
+    ASSERT_TRUE(waitFor([&] { return !engine->livePreviewListening(); }));
+    // Back in draft mode it starts afresh: one request for the cursor, one held open.
+    const int before = http->listening;
+    engine->setInDraftMode(true);
+    EXPECT_TRUE(engine->livePreviewListening());
+    ASSERT_TRUE(waitUntilHeld(*http, before + 2));
+    editHello(server, "Hallo, back");
+    EXPECT_TRUE(arrives("Hallo, back"));
+    // Switching the engine off ends the listening in the same way.
+    engine->setEnabled(false);
+    editHello(server, "Hallo");
     EXPECT_TRUE(waitFor([&] { return !engine->livePreviewListening(); }));
   }
 }
